The parameterised VELNO tests can only name two IPv4 stream listeners, and they expect the first one to come first. A real VELNO list may also hold IPv6 listeners, datagram sockets, or the number of a socket that has since been closed, and no VELNO case covers these. Please let the cases name such sockets in any order, and check for each record its descriptor, type, address text and whether it is ignored. A closed number should not disturb the sockets listed around it. The existing cases must keep their current expectations.

The VELNO cases are a table of values in which %A and %B stand for sockets. The test body opens two sockets with listener4(), puts their numbers into the value through expand(), sets the variable and calls vln_add_inherited_sockets(). It then checks the records. Both sockets are IPv4 stream listeners, so the table varies the punctuation of the variable but does not vary what the numbers refer to.

The limit sits in three places that depend on each other. expand() takes exactly two descriptors and has one loop for each marker. The check loop chooses a or b by asking whether i is 0, so the first record must always be a. The expected address text always starts with "127.0.0.1:". A new row alone therefore cannot describe an IPv6 socket, a datagram socket, or even the same two sockets in the other order.

Take descriptors 5 and 6 for a and b, and a row with the value "%B;%A;". expand() gives "6;5;", so the first record should carry 6. The present loop compares it with a.get(), which is 5, and the test fails although the program is right. Under the new loop the first marker in the value is B, the expected descriptor is 6, and the second record is compared with 5.

An IPv6 row fares no better today. With "%A;%C;" the present expand() replaces only %A and leaves "5;%C;". The text %C is not a number, and the header of vln_add_inherited_sockets() says that a bad number ends the list, so the row would exercise the error path instead of an IPv6 listener. If the third descriptor is 7, the new expand() gives "5;7;", and the second record must read "[::1]:" followed by the port of that socket.

This coverage matters because vln_add_inherited_sockets() is what start-up uses to read the variable. Its contract says that it creates a record for each properly ended number and then completes the records. The address, the type and the ignore flag therefore result from parsing and reading back together. Cases that pass through the variable check that combination for each kind of socket, where a test that fills in the records by hand checks only the second half.

I choose five markers. %A and %B keep their meaning, %C is an IPv6 listener, %D is a bound IPv4 datagram socket, and %E is a number whose socket is already closed. expand() takes a vector of descriptors and derives each marker letter from the position in the vector, so one loop replaces the two copied ones. A replaced marker leaves only digits behind, so the inner search still ends.

For the expectations I considered giving each row a separate list of the sockets it should yield. The value already holds that information: records are created in the order of the numbers, so the next marker in the value names the socket of the next record. Walking the markers with strchr() keeps the records field as a plain count and leaves the existing rows unchanged. If a row asks for more records than it has markers, an assertion stops the test before a null pointer is used.

The existing rows fit this rule. "%A;x;%B;" expects one record, so only the marker A is consulted, and "%A;%B" without a final separator also expects one and consults A. The "empty" row expects none, so the loop does not run. The messages about ignored text still have their markers expanded, now from the vector, and their counts are compared exactly as before.

The closed number needs some care. The test opens that socket after the other four, remembers its number in the vector and closes it before the variable is set. The test opens nothing afterwards, so the number should still name nothing when vln_add_inherited_sockets() looks at it. I also assert that the socket was created, because otherwise the value would contain -1 and the row would test a malformed number instead.

For that record the contract says that a socket that cannot be read is marked ignore after a crit message, while the call as a whole still returns VLN_OK. With descriptor 9 for %E, the value "%A;%E;%B;" becomes "5;9;6;" and yields three records. The middle one must have fd 9, inherited set and ignore set, with one crit line naming #9 and error 10038, the Winsock code for something that is not a socket. I check no address text there, since none can be read.

Placing the closed number between two good sockets is deliberate. If it came last, a program that stopped completing records at the first unreadable one would still pass. In the middle, the record for b has to have its address and its cleared ignore flag as well, which shows that the failure stays with its own record.

The usable records get two further checks. The ignore flag must be 0, and the type must be SOCK_DGRAM for %D and SOCK_STREAM for the others. The datagram row puts the UDP socket first and a stream listener second, so a type that was assumed instead of read back would show up in one of the two. The older rows gain both checks too, which makes them stricter and drops nothing.

Opening an IPv6 listener and a bound datagram socket takes several calls, and InheritedSocketsAreReadBack already spells them out. I put them in two small functions, listener6() and datagram4(), and let that test use them as well. They check their steps with EXPECT_EQ, because an ASSERT macro cannot be used in a function that returns a descriptor; listener4() does the same. A failed bind or listen still fails the test, although it no longer ends it at that line. The backlog of 8 stays.

The new rows should pin down four things: records follow the order of the variable and not the order in which the sockets were opened, an IPv6 socket gets bracketed address text, a datagram socket keeps its type, and a closed number is ignored without affecting its neighbours. All of this follows from the documented behaviour of vln_add_inherited_sockets() and vln_set_inherited_sockets(), so the program itself needs no change.

@@ -28,6 +28,33 @@
     del_calls.push_back({ ev, event | (vln_int_t) (flags << 16) });
     ev->active = 0;
     return VLN_OK;
+}
+
+
+/* A listening IPv6 socket on a free loopback port. */
+vln_socket_t
+listener6()
+{
+    vln_socket_t  s = win32::socket(AF_INET6, SOCK_STREAM, 0);
+
+    EXPECT_NE(s, VLN_INVALID_SOCKET);
+    sockaddr_in6 a = loopback6(0);
+    EXPECT_EQ(win32::bind(s, (sockaddr *) &a, sizeof(a)), 0);
+    EXPECT_EQ(win32::listen(s, 8), 0);
+    return s;
+}
+
+
+/* An IPv4 datagram socket bound to a free loopback port. */
+vln_socket_t
+datagram4()
+{
+    vln_socket_t  s = win32::socket(AF_INET, SOCK_DGRAM, 0);
+
+    EXPECT_NE(s, VLN_INVALID_SOCKET);
+    sockaddr_in a = loopback4(0);
+    EXPECT_EQ(win32::bind(s, (sockaddr *) &a, sizeof(a)), 0);
+    return s;
 }
 
 
@@ -535,14 +562,9 @@
 TEST_F(Listening, InheritedSocketsAreReadBack)
 {
     Sock  l4(listener4());
-    Sock  l6(win32::socket(AF_INET6, SOCK_STREAM, 0));
-    Sock  u(win32::socket(AF_INET, SOCK_DGRAM, 0));
-
-    sockaddr_in6 a6 = loopback6(0);
-    ASSERT_EQ(win32::bind(l6, (sockaddr *) &a6, sizeof(a6)), 0);
-    ASSERT_EQ(win32::listen(l6, 8), 0);
-    sockaddr_in a4 = loopback4(0);
-    ASSERT_EQ(win32::bind(u, (sockaddr *) &a4, sizeof(a4)), 0);
+    Sock  l6(listener6());
+    Sock  u(datagram4());
+
     // The socket must start out blocking, or the later check could not tell that
     // vln_set_inherited_sockets changed its mode.
     ASSERT_FALSE(win32::socket_user_nonblocking(l4));
@@ -648,8 +670,10 @@
 
 struct VelnoCase {
     const char  *name;
-    const char  *value;       /* %A and %B stand for two real sockets */
-    size_t       records;
+    /* %A and %B stand for IPv4 listeners, %C for an IPv6 listener, %D for
+     * an IPv4 datagram socket and %E for the number of a closed socket */
+    const char  *value;
+    size_t       records;     /* made from the first markers of value */
     const char  *rest;        /* "ignoring the rest" text, or null */
     const char  *ignoring;    /* "ignoring" text, or null */
 };
@@ -677,14 +701,16 @@
     // Puts the descriptor numbers in place of the markers, in the values as well as in the
     // expected messages. The result contains only digits where a marker was, so each loop ends.
     // With descriptors 5 and 6, "%A;x;%B;" becomes "5;x;6;".
-    static std::string expand(std::string v, vln_socket_t a, vln_socket_t b)
+    // The first descriptor of fds belongs to %A, the second to %B, and so on.
+    static std::string expand(std::string v,
+                              const std::vector<vln_socket_t> &fds)
     {
-        size_t i;
-        while ((i = v.find("%A")) != std::string::npos) {
-            v.replace(i, 2, std::to_string(a));
-        }
-        while ((i = v.find("%B")) != std::string::npos) {
-            v.replace(i, 2, std::to_string(b));
+        for (size_t n = 0; n < fds.size(); n++) {
+            std::string marker = { '%', (char) ('A' + n) };
+            size_t i;
+            while ((i = v.find(marker)) != std::string::npos) {
+                v.replace(i, marker.size(), std::to_string(fds[n]));
+            }
         }
         return v;
     }
@@ -695,9 +721,20 @@
 TEST_P(Velno, ListsTheInheritedSockets)
 {
     const VelnoCase &t = GetParam();
-    Sock  a(listener4()), b(listener4());
-
-    std::string value = expand(t.value, a, b);
+    // Every case gets the same five sockets, whether its value names them or not.
+    Sock  a(listener4()), b(listener4()), v6(listener6()), udp(datagram4());
+
+    // Opened last and closed before the call, so that no later socket of the test takes over its
+    // number.
+    Sock  gone(win32::socket(AF_INET, SOCK_STREAM, 0));
+    ASSERT_NE(gone.get(), VLN_INVALID_SOCKET);
+
+    /* in the order of the markers, %A to %E */
+    const std::vector<vln_socket_t> fds = { a.get(), b.get(), v6.get(),
+                                            udp.get(), gone.get() };
+    gone.reset();
+
+    std::string value = expand(t.value, fds);
     ASSERT_TRUE(win32::SetEnvironmentVariableA(VELNO_VAR, value.c_str()));
 
     ASSERT_EQ(vln_add_inherited_sockets(&cycle_), VLN_OK);
@@ -708,24 +745,45 @@
     ASSERT_EQ(cycle_.listening.nelts, t.records);
 
     vln_listening_t *ls = (vln_listening_t *) cycle_.listening.elts;
+    // Records are made in the order of the value, so its next marker names the socket of the next
+    // record.
+    const char *marker = t.value;
     for (size_t i = 0; i < t.records; i++) {
-        EXPECT_EQ(ls[i].fd, i == 0 ? a.get() : b.get());
+        marker = strchr(marker, '%');
+        ASSERT_NE(marker, nullptr);
+        char kind = *++marker;
+        vln_socket_t fd = fds.at(kind - 'A');
+
+        EXPECT_EQ(ls[i].fd, fd);
         EXPECT_EQ(ls[i].inherited, 1u);
+
+        if (kind == 'E') {
+            // A closed number still gets its record, but the record is marked unusable.
+            EXPECT_EQ(ls[i].ignore, 1u);
+            EXPECT_EQ(log_.count("[crit]",
+                                 "getsockname() of the inherited socket #"
+                                 + std::to_string(fd)
+                                 + " failed (10038: "), 1u) << log_.text();
+            continue;
+        }
+
+        EXPECT_EQ(ls[i].ignore, 0u);
+        EXPECT_EQ(ls[i].type, kind == 'D' ? SOCK_DGRAM : SOCK_STREAM);
         // The address text was not supplied by the test, so a match shows that the call also reads
         // the details back from each socket.
-        EXPECT_EQ(addr(&ls[i]), "127.0.0.1:" + std::to_string(
-                                    port_of(i == 0 ? a.get() : b.get())));
+        std::string host = kind == 'C' ? "[::1]:" : "127.0.0.1:";
+        EXPECT_EQ(addr(&ls[i]), host + std::to_string(port_of(fd)));
     }
 
     std::string tail = " in VELNO environment variable, ignoring";
     EXPECT_EQ(log_.count("[emerg]", "invalid socket number \""
-                         + expand(t.rest ? t.rest : "", a, b) + "\"" + tail
+                         + expand(t.rest ? t.rest : "", fds) + "\"" + tail
                          + " the rest of the variable"),
               t.rest ? 1u : 0u) << log_.text();
     // The newline tells the two messages apart: without it, this text would also match the longer
     // one, which continues with "the rest of the variable".
     EXPECT_EQ(log_.count("[emerg]", "invalid socket number \""
-                         + expand(t.ignoring ? t.ignoring : "", a, b)
+                         + expand(t.ignoring ? t.ignoring : "", fds)
                          + "\"" + tail + "\n"),
               t.ignoring ? 1u : 0u) << log_.text();
 }
@@ -736,6 +794,12 @@
 INSTANTIATE_TEST_SUITE_P(Cases, Velno, ::testing::Values(
     VelnoCase{ "two", "%A;%B;", 2, nullptr, nullptr },
     VelnoCase{ "colons", "%A:%B:", 2, nullptr, nullptr },
+    /* the variable gives the order, not the age of the sockets */
+    VelnoCase{ "reversed", "%B;%A;", 2, nullptr, nullptr },
+    VelnoCase{ "ipv6", "%A;%C;", 2, nullptr, nullptr },
+    VelnoCase{ "datagram", "%D;%A;", 2, nullptr, nullptr },
+    /* the socket after the closed one must still be completed */
+    VelnoCase{ "closed_in_the_middle", "%A;%E;%B;", 3, nullptr, nullptr },
     VelnoCase{ "bad_in_the_middle", "%A;x;%B;", 1, "x;%B;", "x;%B;" },
     VelnoCase{ "no_last_separator", "%A;%B", 1, nullptr, "%B" },
     /* an empty failed number leaves nothing to ignore after it */
